The ID3v1 builder and writer tests judge field positions largely by reading blocks back through the parser. If the builder and the parser agree on a wrong position, those checks still pass while other players read garbage. Extend the layout, comment and track, long text, and append/overwrite tests so that they also check the bytes where the format puts each field. Also check blocks whose texts fill their widths against an independently laid out block, and check that a tag not made by our own builder is replaced and removed correctly.

The checks I am extending mostly have one shape: build a block, pass it to `RoundTrip`, and compare the resulting `Id3v1Tag`. `RoundTrip` calls `ParseId3v1`, so the comparison shows that the builder and the parser agree with each other. It does not show that either of them agrees with the ID3v1 format. For a format that other programs read, the second question matters at least as much.

A concrete fault shows the gap. Suppose the artist were written from byte 34 instead of byte 33, and the parser also read it from byte 34. `RoundTrip` would still return "Artist", and a comparison of records would pass. Under the new lines, `RawField(b, kArtistPlace)` takes the 30 bytes from byte 33. It would return a padding byte followed by "Artist", which is not equal to "Artist", so the test fails at the field that moved.

The places come from the format itself: title at 3, artist at 33 and album at 63, each 30 bytes wide, then the year at 93 with 4 bytes and the comment at 97. The comment has 30 bytes on its own and 28 when a track number follows, so I give it two places instead of computing the width at each use. I write the numbers out in the test on purpose. Borrowing them from program code would bring back the shared source of error that I want to get rid of.

Padding needs some care. The declared contract of `BuildId3v1Block` does not say which byte fills the rest of a field, and players have used both zeros and spaces. The tests should not settle that question by accident, so `RawField` drops trailing zeros and spaces. If a field holds nothing but padding, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. Leading bytes are kept, which is what makes a shifted field visible.

Comparing a whole block is stronger than comparing single fields, but it only avoids the padding question when there is no padding. The new test therefore fills every text to its width: 30 bytes each for title, artist and album, "1999" for the year, and a comment of 28 bytes with track 7 or 30 bytes without a track. The expected value comes from `test::V1Block`, a fixture that places raw bytes by hand and exists so that a fault in the program's encoders cannot hide. I prefer it to a second layout routine in this test.

The same test also gives each text one byte too many, without a track, and expects exactly the block of the untruncated case. For example, the year "19992" must leave "1999" at byte 93, and its last digit must not appear at byte 97, where the comment starts. The test also parses the block that `test::V1Block` lays out, so the parser is held to the format on its own, without the builder's help.

In the comment cases, the present lines compare the parsed comment and track. With 30 bytes of 'c' and track "5", they expect 28 bytes of 'c' and "5". The new lines keep both expectations and also look at the block: 28 bytes of 'c' from byte 97, then a zero at byte 125 and the value 5 at byte 126. Without a track the full 30 bytes are compared. Byte 127 must be zero in every case, because the genre passed is 0, so a comment that ran past its field would show there.

For long texts, the present lines parse a block built from the Chinese title, 31 bytes of 'x' and the year "20001", and expect the title to lose its last character. The bytes deserve the same expectation, since those characters are stored in their two-byte form, which is also how the program's own text holds them. If the first half of the dropped character were left behind as the last byte of the title, `RawField` would include it and the comparison would fail, even if a parser chose to hide it. The empty album and comment are checked too, because they are where an overlong artist or year would spill.

The append and overwrite test currently checks the file's size and that the audio in front is intact. I add a look at what follows the audio: the "TAG" mark, the title "Two" at its place, and the last three bytes, which must be 0, 2 and 2 for the marker, the track and the genre. This ties the file on disk to the format and not just to what `ReadId3v1` makes of it.

Files in the wild carry tags that our builder did not produce, so I also start from audio followed by a block from `test::V1Block` with an artist, a year, a comment, track 9 and genre 5. Writing the same texts as the second write above must give exactly the bytes in `written`, which shows that nothing of the old tag survives. A fresh copy then goes through `RemoveId3v1` and must end as plain audio. The `TagFile` objects sit in their own scopes, as in the surrounding code, so each file is closed before it is read back.

I considered replacing the round trips with byte comparisons, but the two answer different questions. The round trip covers decoding, such as turning the track byte into text, while the raw checks cover position. Keeping both also makes a failure easier to place: if only the raw check fails, the builder and the parser probably share the fault.

The comment at the top says the checks work by reading back through the parser, and that would no longer be the full story, so it has to mention the positions and the hand-laid blocks. Everything else stays within these tests: no program code changes, and no existing expectation is loosened. The new expectations rest on the format and on the documented cutting and overwriting behaviour, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the 128-byte ID3v1 block builder and the file writer by reading what they produce back
- * through the parser. BuildId3v1Block's bytes are checked for where the track and comment sit, how
- * texts are cut to their fixed widths, and which track numbers fit in one byte. WriteId3v1 and
+ * through the parser, and by comparing the bytes with the places the format gives each field and
+ * with blocks laid out by hand, so that a fault the builder and the parser share still shows.
+ * BuildId3v1Block's bytes are checked for where the fields sit, how texts are cut to their fixed
+ * widths, and which track numbers fit in one byte. WriteId3v1 and
  * RemoveId3v1 run on files in a temporary folder: a write appends or replaces the block and a
  * removal truncates it. With injected I/O failures, the file must be left either as it was or as
  * fully written.
@@ -25,6 +27,22 @@
   Id3v1Tag tag;
   EXPECT_TRUE(ParseId3v1(block, tag));
   return tag;
+}
+
+// Where the format puts each text in the block, written out here and not taken from the program.
+struct FieldPlace {
+  size_t offset, width;
+};
+constexpr FieldPlace kTitlePlace{3, 30}, kArtistPlace{33, 30}, kAlbumPlace{63, 30}, kYearPlace{93, 4};
+// The comment is two bytes shorter when a track number follows it.
+constexpr FieldPlace kCommentPlace{97, 30}, kCommentBeforeTrackPlace{97, 28};
+
+// The bytes at a place of the block, taken without the parser; the padding after the text (zeros
+// or spaces) is left out.
+std::string RawField(const std::string& block, FieldPlace place) {
+  const std::string bytes = block.substr(place.offset, place.width);
+  // A field of nothing but padding gives npos, and npos + 1 is 0.
+  return bytes.substr(0, bytes.find_last_not_of(std::string("\0 ", 2)) + 1);
 }
 
 TEST(BuildId3v1Block, LayoutAndTrackNumber) {
@@ -42,6 +60,26 @@
   EXPECT_EQ(RoundTrip(BuildId3v1Block("", "", "", "", "", "", -1)).genre, "255");
   // Full-width digits count as the track box reads them.
   EXPECT_EQ(RoundTrip(BuildId3v1Block("", "", "", "", "", Gb("１２"), 0)).track, "12");
+  // Each text starts where the format puts it, whatever the parser makes of the block.
+  EXPECT_EQ(RawField(b, kTitlePlace), "Title");
+  EXPECT_EQ(RawField(b, kArtistPlace), "Artist");
+  EXPECT_EQ(RawField(b, kAlbumPlace), "Album");
+  EXPECT_EQ(RawField(b, kYearPlace), "1999");
+  EXPECT_EQ(RawField(b, kCommentBeforeTrackPlace), "Note");
+}
+
+TEST(BuildId3v1Block, FullFieldsMatchABlockLaidOutByHand) {
+  // Every text fills its width, so no byte is padding and the whole block can be compared.
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+  const std::string comment28(28, 'c'), comment30(30, 'c');
+  const std::string withTrack = test::V1Block(title, artist, album, "1999", comment28, 0, 7, 17);
+  const std::string withoutTrack = test::V1Block(title, artist, album, "1999", comment30, -1, -1, 17);
+  EXPECT_EQ(BuildId3v1Block(title, artist, album, "1999", comment28, "7", 17), withTrack);
+  EXPECT_EQ(BuildId3v1Block(title, artist, album, "1999", comment30, "", 17), withoutTrack);
+  // One byte too many in each text is cut and never reaches the next field.
+  EXPECT_EQ(BuildId3v1Block(title + "T", artist + "A", album + "B", "19992", comment30 + "C", "", 17), withoutTrack);
+  // The parser finds the same fields in a block the builder had no part in.
+  EXPECT_EQ(RoundTrip(withTrack), (Id3v1Tag{title, artist, album, "7", "1999", "17", comment28}));
 }
 
 // The track byte holds 0 to 255: a larger number is no other track (1000 used
@@ -86,7 +124,13 @@
       {std::string(40, 'c'), "", std::string(30, 'c'), ""},
   };
   for (const Case& c : cases) {
-    Id3v1Tag t = RoundTrip(BuildId3v1Block("", "", "", "", c.comment, c.track, 0));
+    const std::string block = BuildId3v1Block("", "", "", "", c.comment, c.track, 0);
+    EXPECT_EQ(RawField(block, c.track.empty() ? kCommentPlace : kCommentBeforeTrackPlace), c.readComment);
+    if (!c.track.empty()) {
+      EXPECT_EQ(block.substr(125, 2), std::string("\0\5", 2));
+    }
+    EXPECT_EQ(block[127], '\0');  // the genre byte, which no comment runs into
+    Id3v1Tag t = RoundTrip(block);
     EXPECT_EQ(t.comment, c.readComment) << c.comment.size() << " " << c.track;
     EXPECT_EQ(t.track, c.readTrack);
   }
@@ -98,7 +142,14 @@
   // The title is 1 + 15 × 2 = 31 bytes against 30. The fifteenth character would take bytes 30 and
   // 31, so it is dropped and 29 bytes remain. The 31-byte artist and the five-digit year are cut
   // by plain length to 30 and 4 bytes.
-  Id3v1Tag t = RoundTrip(BuildId3v1Block(title, std::string(31, 'x'), "", "20001", "", "", 0));
+  const std::string block = BuildId3v1Block(title, std::string(31, 'x'), "", "20001", "", "", 0);
+  // No half of the dropped character stays behind, and nothing spills into the empty fields.
+  EXPECT_EQ(RawField(block, kTitlePlace), "a" + Gb("一二三四五六七八九十一二三四"));
+  EXPECT_EQ(RawField(block, kArtistPlace), std::string(30, 'x'));
+  EXPECT_EQ(RawField(block, kAlbumPlace), "");
+  EXPECT_EQ(RawField(block, kYearPlace), "2000");
+  EXPECT_EQ(RawField(block, kCommentPlace), "");
+  Id3v1Tag t = RoundTrip(block);
   EXPECT_EQ(t.title, "a" + Gb("一二三四五六七八九十一二三四"));
   EXPECT_EQ(t.artist, std::string(30, 'x'));
   EXPECT_EQ(t.year, "2000");
@@ -126,6 +177,25 @@
   std::string written = dir.Read("a.mp3");
   EXPECT_EQ(written.size(), audio.size() + 128);
   EXPECT_EQ(written.substr(0, audio.size()), audio);
+  const std::string block = written.substr(audio.size());
+  EXPECT_EQ(block.substr(0, 3), "TAG");
+  EXPECT_EQ(RawField(block, kTitlePlace), "Two");
+  EXPECT_EQ(block.substr(125), std::string("\0\2\2", 3));  // marker, track, genre
+  // A tag laid out by hand, as another program leaves it: the same texts as the second write above
+  // replace all of it, and a removal takes all of it.
+  const std::string foreign = audio + test::V1Block("Old", "Other", "", "1988", "Note", 0, 9, 5);
+  const std::string foreignPath = dir.Write("c.mp3", foreign);
+  {
+    TagFile file(DiskPath(foreignPath), OpenMode::ReadWrite);
+    EXPECT_EQ(WriteId3v1(file, "Two", "", "", "", "", "2", 2), std::error_code());
+  }
+  EXPECT_EQ(dir.Read("c.mp3"), written);
+  dir.Write("c.mp3", foreign);
+  {
+    TagFile file(DiskPath(foreignPath), OpenMode::ReadWrite);
+    EXPECT_EQ(RemoveId3v1(file), std::error_code());
+  }
+  EXPECT_EQ(dir.Read("c.mp3"), audio);
   {
     TagFile file(DiskPath(path), OpenMode::ReadWrite);
     EXPECT_EQ(RemoveId3v1(file), std::error_code());
